When an export test fails, the output rarely says why. A refused save reports only that the call returned false, a file that cannot be opened reads as an empty one, and a broken metafile record chain gives no position and no list of the records found. In the WmfDevice test, a bad record size even ends the walk silently. Make failures in the picture and metafile export tests explain themselves: the export's reason, the image details, the records walked. Saving to a missing directory should also be checked to give a reason in every format tested there.

These tests exercise code whose result is a file, so a failing check is usually far from its cause. The save checks in the bitmap, JPEG and metafile tests are bare `ASSERT_TRUE` calls on a `bool`. When one fails, the output has the expression and the value false, and nothing about the reason. TMyCAD already keeps that reason: its header says the picture savers return false with `ExportError()` saying why. The tests simply never ask for it.

Streaming `cad.ExportError()` into each of those assertions is the cheapest remedy. The streamed part is evaluated only when the assertion fails, and by then the save has returned, so the text belongs to the call that was just refused. On a passing run nothing changes. I prefer this to a wrapper that saves and reports, because a wrapper would hide the call and its line number behind another function.

`ReadAll` has a quieter problem. It builds a vector from an `std::ifstream` without checking that the stream opened, so a file that cannot be opened and a file with no content both come back as an empty vector. A caller then fails on a size comparison that points at the wrong thing. An `EXPECT_TRUE(in.is_open())` with the path in its message separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The image test loads each file through the `QImage` constructor, which gives a null image on failure and no explanation. `QImageReader` is already included and used at the end of the same test. Reading through a named `QImageReader` decodes the same file and leaves an `errorString()` behind, so the null check can print it. The string must come from the reader that did the reading; a second reader that has read nothing would have nothing useful to say.

Two more checks in that loop need help. Comparing `img.size()` with `cad.size()` compares two `QSize` values, which the test framework probably prints as raw object bytes, so I print both as width by height. The pixel checks look at single channels: if `outside.red()` comes out as 0, the reader learns that one channel is wrong but not which colour is there. A trace with both colour names answers that. With the green background leaking into the file, the present output gives the red and blue values in two separate failures, while the trace shows `outside #00ff00` directly in the bitmap case.

The test for a missing directory checks that saving fails, but not that a reason is given. Once the other assertions rely on `ExportError()`, an empty reason would make their messages useless, so this is the right place to pin that part of the contract. I check only that the text is non-empty, because its wording is not documented and probably depends on the system.

There is a trap in that check. If one canvas serves three refused saves in a row, the second and third could appear to give a reason that is really left over from the first. Whether the savers clear the old text first is something I would have to check, so I avoid depending on it: JPEG, bitmap and metafile each get a canvas of their own. The three existing checks on the fixture's canvas, which holds the blue box, stay as they are.

The metafile walk is where a failure costs the most time. `ASSERT_GE(words, 3u)` prints the size it read, but not the position or what came before it. Suppose the record at byte 40 is five words long with function 0x0103, and the next one claims two words. The present output compares 2 with 3 and stops there. With the new message it also says `record at byte 50; records walked: 0x0103`, which is enough to open the file at the right offset.

After the walk, the same list goes into a `SCOPED_TRACE`, so it accompanies any later failure in that test without being repeated in each check. Take a file whose records are 0x02FA, 0x0324 and 0x0000, with the brush record missing. Today `has(0x02FC)` is reported as false. With the change, the failure says `no brush record` and the trace shows `records walked: 0x02FA 0x0324 0x0000`. The list is in hexadecimal with four digits because the test itself writes function numbers that way. `std::snprintf` does the formatting, and `<cstdio>` is already included.

One edge case sits next to this. `functions.back()` is undefined on an empty vector, and a file of 41 to 45 bytes passes the size check at the start yet holds no complete record header. An `ASSERT_FALSE(functions.empty())` before the trace turns that into a plain failure with the file size in it. The list helper also handles an empty vector, because the very first record may be the bad one.

The WmfDevice test walks the records in a loop of its own, and there a size under three ends the walk through a bare `break`. The later checks may then fail with no hint that the walk stopped early, or even pass if the wanted records came before the bad one. I report it with `ADD_FAILURE()`, giving the function number, the byte offset and the size, and keep the `break`. A fatal assertion would also stop the loop, but it would skip the remaining checks, which still say something about what was recorded. This makes the test stricter, and rightly so, since the metafile test already demands the same minimum size.

I considered merging the two walks into one shared function. One of them collects text bytes and the other tracks the largest record, so a merger would restructure both tests for little diagnostic gain. Sharing only the formatting of the list is enough. The existing expectations keep their values, and what is new beyond the messages is the check that a file opens, the check for a reason, the check for at least one record, and the failure on a bad size in the second walk.

@@ -40,6 +40,8 @@
   std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
   std::vector<unsigned char> ReadAll(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   QTemporaryDir dir;
@@ -48,15 +50,20 @@
 
 TEST_F(Export, BitmapAndJpegOpenWithTheControlsSize) {
   const std::string bmp = Path("chart.bmp"), jpg = Path("chart.jpg");
-  ASSERT_TRUE(cad.SaveAsBitmap(bmp));
-  ASSERT_TRUE(cad.SaveAsJpeg(jpg, 80));
+  ASSERT_TRUE(cad.SaveAsBitmap(bmp)) << cad.ExportError();
+  ASSERT_TRUE(cad.SaveAsJpeg(jpg, 80)) << cad.ExportError();
   for (const std::string& f : {bmp, jpg}) {
     SCOPED_TRACE(f);
-    QImage img(QString::fromStdString(f));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), cad.size());
+    // The reader, unlike the QImage constructor, can say why a file does not load.
+    QImageReader reader(QString::fromStdString(f));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(img.size(), cad.size())
+        << "image " << img.width() << "x" << img.height() << ", canvas " << cad.width() << "x" << cad.height();
     // (50, 40) lies inside the box spanning x 20..80 and y 20..60; (150, 150) lies outside it.
     const QColor inside = img.pixelColor(50, 40), outside = img.pixelColor(150, 150);
+    // The checks below look at single channels; the trace shows the whole colours.
+    SCOPED_TRACE("inside " + inside.name().toStdString() + ", outside " + outside.name().toStdString());
     EXPECT_LT(inside.red(), 40);
     EXPECT_GT(inside.blue(), 200);
     EXPECT_GT(outside.red(), 220);  // white, not the background colour
@@ -71,8 +78,8 @@
   const std::string low = Path("low.jpg"), high = Path("high.jpg");
   // A tall red strip adds edges, so that the two quality settings give clearly different sizes.
   cad.AddShape(TestBox::Make(&cad, 90, 10, 3, 300, clRed));
-  ASSERT_TRUE(cad.SaveAsJpeg(low, 10));
-  ASSERT_TRUE(cad.SaveAsJpeg(high, 95));
+  ASSERT_TRUE(cad.SaveAsJpeg(low, 10)) << cad.ExportError();
+  ASSERT_TRUE(cad.SaveAsJpeg(high, 95)) << cad.ExportError();
   EXPECT_LT(ReadAll(low).size(), ReadAll(high).size());
 }
 
@@ -81,6 +88,15 @@
   EXPECT_FALSE(cad.SaveAsJpeg(bad + ".jpg", 80));
   EXPECT_FALSE(cad.SaveAsBitmap(bad + ".bmp"));
   EXPECT_FALSE(cad.SaveAsMetafile(bad + ".wmf"));
+  // A failure must also give its reason. Each format gets a canvas of its own, so that a reason
+  // left over from another format cannot hide a missing one.
+  TMyCAD jpeg, bitmap, metafile;
+  EXPECT_FALSE(jpeg.SaveAsJpeg(bad + ".jpg", 80));
+  EXPECT_FALSE(jpeg.ExportError().empty()) << "the JPEG export gives no reason";
+  EXPECT_FALSE(bitmap.SaveAsBitmap(bad + ".bmp"));
+  EXPECT_FALSE(bitmap.ExportError().empty()) << "the bitmap export gives no reason";
+  EXPECT_FALSE(metafile.SaveAsMetafile(bad + ".wmf"));
+  EXPECT_FALSE(metafile.ExportError().empty()) << "the metafile export gives no reason";
 }
 
 // Little-endian reads; U32 takes its low word first.
@@ -91,10 +107,24 @@
   return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16);
 }
 
+// A record's function number the way the checks below write it, e.g. 0x02FA.
+std::string Hex(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+// The function numbers met by a walk over the records, in file order, for failure messages.
+std::string RecordList(const std::vector<std::uint16_t>& functions) {
+  if (functions.empty()) return "no records walked";
+  std::string list = "records walked:";
+  for (const std::uint16_t f : functions) list += " " + Hex(f);
+  return list;
+}
+
 TEST_F(Export, MetafileIsAWellFormedPlaceableWmf) {
   cad.Font.Name = "DejaVu Sans";
   const std::string wmf = Path("chart.wmf");
-  ASSERT_TRUE(cad.SaveAsMetafile(wmf));
+  ASSERT_TRUE(cad.SaveAsMetafile(wmf)) << cad.ExportError();
   const std::vector<unsigned char> b = ReadAll(wmf);
   ASSERT_GT(b.size(), 40u);
   EXPECT_EQ(U32(b, 0), 0x9AC6CDD7u);
@@ -119,23 +149,25 @@
   while (at + 6 <= b.size()) {
     const std::uint32_t words = U32(b, at);
     // A size under three would stop the walk from advancing past the record.
-    ASSERT_GE(words, 3u);
+    ASSERT_GE(words, 3u) << "record at byte " << at << "; " << RecordList(functions);
     maxRecord = std::max(maxRecord, words);
     functions.push_back(U16(b, at + 4));
     at += std::size_t(words) * 2;
   }
+  ASSERT_FALSE(functions.empty()) << "no record fits in a file of " << b.size() << " bytes";
+  SCOPED_TRACE(RecordList(functions));
   // The sizes must land exactly on the end of the file, with no bytes left over.
   EXPECT_EQ(at, b.size());
-  EXPECT_EQ(functions.back(), 0);  // META_EOF
+  EXPECT_EQ(functions.back(), 0) << "the last record is not META_EOF";
   // The header's largest-record field must match the largest record walked.
   EXPECT_EQ(U32(b, 34), maxRecord);
   // The box becomes a pen, a brush and a filled polygon.
   auto has = [&](std::uint16_t f) {
     return std::find(functions.begin(), functions.end(), f) != functions.end();
   };
-  EXPECT_TRUE(has(0x02FA));
-  EXPECT_TRUE(has(0x02FC));
-  EXPECT_TRUE(has(0x0324) || has(0x0538));
+  EXPECT_TRUE(has(0x02FA)) << "no pen record";
+  EXPECT_TRUE(has(0x02FC)) << "no brush record";
+  EXPECT_TRUE(has(0x0324) || has(0x0538)) << "no polygon record";
 }
 
 TEST(WmfDevice, RecordsTextEllipsesAndLines) {
@@ -157,9 +189,14 @@
     functions.push_back(U16(b, at + 4));
     // For this record type the text length is read at offset 10 and the bytes from offset 14.
     if (functions.back() == 0x0A32) text.append(reinterpret_cast<const char*>(&b[at + 14]), U16(b, at + 10));
-    // Stops the walk on a size that would not advance it.
-    if (U32(b, at) < 3) break;
-  }
+    // Stops the walk on a size that would not advance it, and says where that happened.
+    if (U32(b, at) < 3) {
+      ADD_FAILURE() << "record " << Hex(functions.back()) << " at byte " << at << " has a size of "
+                    << U32(b, at) << " words";
+      break;
+    }
+  }
+  SCOPED_TRACE(RecordList(functions));
   auto has = [&](std::uint16_t f) {
     return std::find(functions.begin(), functions.end(), f) != functions.end();
   };
